An export run should pass on each session once and hold it once, and today it does neither reliably. A listed row whose id is not stored as text ends the list when it falls last on a full page, so older sessions silently go missing. An id given twice to `forEachSession` is recognised only within one part of 500, so a longer list can deliver the same session twice. Each part also keeps its raw rows beside the decoded sessions. Paging should continue past such rows, repeats should count once across the whole list, and raw rows should not pile up.

The export has two steps, and each of them makes a promise that it keeps only locally. The paged list is meant to walk the whole history, but one badly stored id can cut it short. The read by id is meant to write an id listed twice only once, as the comment beside `found.erase(it)` says, but that holds within one part and not across parts.

I start with the list. When a page is full, the cursor is built from its last row, and it is set only if that row's `id` has the type `SqlValue::Type::text`. The present comment admits the consequence: such a row "ends the read rather than looping on it". A caller that follows `page.next` takes a missing cursor as the end of the history, so it has no way to tell a damaged row from the last page.

For example, take a limit of 100 and 250 rows that match the query, where the hundredth row has a blob as its id. Today the first page reads 100 rows, the last one has no text id, and `page.next` stays empty. The 150 rows after it are never listed. If the same row stood fiftieth, the cursor would come from a good row and paging would go on, so the outcome depends only on where the row happens to fall.

I could take the cursor from the last row in the page that does have a text id. That works until a whole page consists of bad rows, and then the read has to stop again or loop. Leaving these rows out in the SQL is simpler: with `typeof(id) = 'text'` in the WHERE clause, such a row can never be the last of a page. Nothing exportable is lost, because the second step looks sessions up by UUID text and could not find a blob or a NULL id anyway.

With that condition, the same example has 249 matching rows. The pages hold 100, 100 and 49 rows, and the first two have a cursor. The type check on `id` then has no case left to catch, so only the pointer checks on `date` and `id` remain. The cursor still takes the date as stored, and its meaning for the next call does not change.

The condition is an expression, so SQLite will not choose an index by it. The query already filters with `COALESCE(cancelled, 0) = 0`, which is an expression too, so I expect the plan to stay the same. That is worth a look with EXPLAIN QUERY PLAN on a large history, but it does not decide the design.

Now the read by id. The loop cuts `ids` into slices of `kExportIdsPerRead`, reads each slice into a hash, and erases an entry once it is appended. The hash is built anew for every slice, so the erase says nothing about a slice that came earlier. Take 600 ids in which one id stands at index 0 and again at index 550, with all the others different. Today they are read as parts of 500 and 100, and the session of that id is in both parts, so it reaches the callback twice.

The repeats have to go before the list is split. A small helper, `distinctIds`, keeps each id at its first place and preserves the order. The 600 ids in the example become 599, read as parts of 500 and 99, and the session arrives once, in the first part. I considered a set of delivered ids checked inside the loop, but then a later part could consist of repeats alone and cost a read for nothing. The set and the second list hold one QUuid per id, which is small next to the full sessions.

Without repeats, the order-restoring loop becomes simpler. Each id of a part is looked up exactly once, so the session can be moved out of the hash and the entry left behind until the hash goes away. The erase served only the repeated id within one part, and that can no longer occur. Ids without a row are still skipped by the same `found.end()` comparison.

The third point concerns memory. `kExportIdsPerRead` exists to bound how much is held at once, yet `fetchAll` first collects every row of the statement with all its columns, and the loop then decodes them into the hash while the rows are still alive. At its peak a part of 500 therefore exists twice, as raw rows and as decoded sessions. `Connection::forEachRow` hands over one row at a time and keeps none, so decoding inside its callback leaves only the sessions. Making the parts smaller would also lower the peak, but it would change the part sizes that callers get and mean more reads.

Decoding already happens inside the read transaction, so its length should not change much. A row that fails in `decodeSessionResult` still throws out of the read, only now while the statement is being stepped. The statement should be released by its destructor in that case, which I still want to confirm in `Connection`. I keep the exception: silently skipping a damaged session in an export is a different decision, and this work does not need it.

For callers the signatures stay as they are. The fuzz harness passes a lambda that takes `QList<SessionResult>&&`, and it still gets exactly that. What they can notice is that a list with repeats yields fewer sessions and possibly fewer callbacks, and that part boundaries count different ids. A list of 1,201 different ids is still read as 500, 500 and 201, and a part whose ids have no rows still gives an empty list. The comments that describe the filter, the split and the order have to say the new rules.

Tests should pin down the boundaries. For the list, a row with a blob id placed exactly last on a full page must leave the cursor set, and walking the cursors must return all the sessions with text ids. For the read by id, one id repeated more than 500 places apart must be delivered once, at its first position. A list that holds the same stored id 600 times should cause one callback with one session. The case of 1,201 different ids should stay covered as well, so that the part sizes do not drift.

@@ -2,8 +2,9 @@
  * Reads a profile's sessions for export in two steps. Pages of short list entries come first,
  * newest first, each page handing back the cursor that the next call takes. Full sessions are then
  * read by id in parts and passed to a callback, which can stop the run. The list leaves out
- * cancelled rows and those without a positive wpm, while the read by id filters on profile and id
- * alone.
+ * cancelled rows, those without a positive wpm and those whose id is not stored as text, while the
+ * read by id filters on profile and id alone. The read by id passes a session on once in a run,
+ * however often its id is given.
  */
 #include "db/Connection.h"
 #include "db/IdChunks.h"
@@ -14,14 +15,32 @@
 #include "model/UuidText.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace tavlo {
 
 namespace {
 
-// Bounds how many full sessions are held at once: 1,201 ids are read as parts of 500, 500 and 201.
+// Bounds how many full sessions are held at once: 1,201 different ids are read as parts of 500, 500
+// and 201.
 constexpr qsizetype kExportIdsPerRead = 500;
+
+// The ids in their given order, each kept at its first place only.
+QList<QUuid> distinctIds(const QList<QUuid>& ids)
+{
+    QSet<QUuid> seen;
+    seen.reserve(ids.size());
+    QList<QUuid> distinct;
+    distinct.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
 
 // Gives nothing when one of the five required columns does not read; a missing learnGroupIndex
 // does not drop the row.
@@ -57,11 +76,14 @@
     // page and rows.back() would have no row to give.
     const qint64 pageSize = std::max<qint64>(1, limit);
     const std::vector<Row> rows = dbProvider_()->read([&](Connection& db) {
+        // The cursor needs a text id, so a row with any other id is left out here. It could not be
+        // stepped past if it came last on a page, and the read by id would not find it either.
         const QString select = QStringLiteral("SELECT id, date, wordSetId, language, layoutId, learnGroupIndex,\n")
                                + learnPhaseColumn()
                                + QStringLiteral("\n"
                                                 "FROM sessions WHERE profileId = ? AND wpm > 0\n"
-                                                "AND COALESCE(cancelled, 0) = 0")
+                                                "AND COALESCE(cancelled, 0) = 0\n"
+                                                "AND typeof(id) = 'text'")
                                + SessionRowLimits::headline() + QStringLiteral("\n");
         // The id makes the order total, which the cursor condition below relies on to neither
         // repeat nor lose rows that share a date.
@@ -86,22 +108,25 @@
         // like.
         const SqlValue* date = last.value(QStringLiteral("date"));
         const SqlValue* id = last.value(QStringLiteral("id"));
-        // A row without a text id cannot be stepped past; it ends the read
-        // rather than looping on it.
-        if (date && id && id->type() == SqlValue::Type::text)
+        // The query selects both columns and gives only rows with a text id, so every full page has
+        // a cursor.
+        if (date && id)
             page.next = ExportPageCursor{*date, id->textValue()};
     }
     return page;
 }
 
-// Sessions arrive in the order of ids within each part, and ids without a row are left out. The
-// callback runs after the part's read has returned, and may get an empty list.
+// Sessions arrive in the order of ids, each at the first place its id is given, and ids without a
+// row are left out. The callback runs after the part's read has returned, and gets an empty list
+// when none of the part's ids has a row.
 void SessionStore::forEachSession(const QList<QUuid>& ids, const std::function<bool(QList<SessionResult>&&)>& chunk,
                                   const std::optional<QString>& profileId) const
 {
     const QString profile = profileId ? *profileId : transactionProfileId();
-    for (qsizetype start = 0; start < ids.size(); start += kExportIdsPerRead) {
-        const QList<QUuid> part = ids.mid(start, kExportIdsPerRead);
+    // Repeats are dropped before the split, since two places of one id can lie in different parts.
+    const QList<QUuid> distinct = distinctIds(ids);
+    for (qsizetype start = 0; start < distinct.size(); start += kExportIdsPerRead) {
+        const QList<QUuid> part = distinct.mid(start, kExportIdsPerRead);
         QHash<QUuid, SessionResult> found = dbProvider_()->read([&](Connection& db) {
             QHash<QUuid, SessionResult> byId;
             forEachIdChunk(part, db, [&](const QString& placeholders, const StatementArguments& idArguments) {
@@ -110,14 +135,14 @@
                 // The profile goes first because its placeholder precedes those of the ids.
                 arguments.emplace_back(profile);
                 arguments.insert(arguments.end(), idArguments.begin(), idArguments.end());
-                const std::vector<Row> rows =
-                    db.fetchAll(QStringLiteral("SELECT * FROM sessions WHERE profileId = ? AND id IN (") + placeholders
-                                    + QLatin1Char(')'),
-                                arguments);
-                for (const Row& row : rows) {
-                    SessionResult result = decodeSessionResult(row);
-                    byId.insert(result.id, std::move(result));
-                }
+                // Each row is decoded as the statement steps to it, so the raw rows of a part are
+                // not held beside its decoded sessions.
+                db.forEachRow(QStringLiteral("SELECT * FROM sessions WHERE profileId = ? AND id IN (") + placeholders
+                                  + QLatin1Char(')'),
+                              arguments, [&](const Row& row) {
+                                  SessionResult result = decodeSessionResult(row);
+                                  byId.insert(result.id, std::move(result));
+                              });
             });
             return byId;
         });
@@ -126,10 +151,8 @@
         // IN promises no order, so the part's own order is restored through the hash.
         for (const QUuid& id : part) {
             auto it = found.find(id);
-            if (it != found.end()) {
-                results.append(std::move(*it));
-                found.erase(it);  // an id listed twice is written once
-            }
+            if (it != found.end())
+                results.append(std::move(*it));  // each id comes once, so the entry is not read again
         }
         if (!chunk(std::move(results)))
             return;
